The vehicle camera tests that put a wall, a roof slab or a crate near the truck give each box's dimensions when building it, then repeat them by hand in the checks. If someone resizes a box in one spot only, the checks quietly test the wrong volume. Each box's size should be stated once, with the checks following the box actually in the scene. What is verified today must stay the same.

The wall and roof test writes `Vec3(30, 10, 2)` and `Vec3(30, 1, 30)` twice each: once in `setSize` and once as an argument to the local `inside` lambda. The same dimensions appear a third time as half thicknesses, 1.0 in the check on `p.z` and 0.5 in the check on `p.y`. The crate test does likewise, because its 0.5 is half of the crate's z size of 1. Nothing ties these numbers together, so the checks describe a box that only happens to match the collider.

A concrete case shows the risk. Suppose the wall's centre is at z = 93 and someone makes the wall 4 m thick in `setSize` alone, so its front face is at z = 95. A view at z = 94.5, within the wall's width and height, is then inside the wall. The present lambda still gets a depth of 2, compares 1.5 with 1 and returns false, and the `p.z` check compares 94.5 with 94 and passes. If the checks read the collider's size, the half depth is 2, so 1.5 counts as inside and the test fails as it should. With today's depth of 2, a view at z = 94.5 is outside and in front of the wall under both forms.

`BoxCollider` already has `size()`, documented as full edge lengths, and every component gives its scene object through `object()`. The collider therefore carries everything a check needs. I build each box through one small function that takes a name, an offset from the truck and a size, and returns the collider. The containment check takes that collider instead of an object plus a separate size. Named constants for the sizes would remove the repeated literals, but a caller could still pair the wrong size with an object, and the half thicknesses would still need their own expressions. The three boxes are also set up in the same three steps, so a shared function makes each one a single readable statement.

The order of operations stays: create the object, place it relative to the truck, add the collider, set its size. The crate still gets its kinematic `RigidBody` after its collider, which matters because that body is what makes the view see through it. Returning a reference should be safe, since the scene object owns its components and these tests never destroy a box. The containment check ignores rotation and scale, as the lambda does, which suits boxes that are created unrotated and unscaled.

The checks keep their strict comparisons and their per-view messages. Half of 2 and half of 1 are exact in floating point, so the limits for the wall, the roof and the crate equal the present 1.0 and 0.5. No new test case is needed; the existing ones should pin down the same positions for the chase, orbit and top views, and the same see-through behaviour for the crate.

@@ -74,27 +74,36 @@
 
 class Views : public ChaseView {};
 
+// A box of `size` (full edge lengths, m) centred at `offset` (world axes) from the truck.
+BoxCollider& addBox(CameraRun& r, const char* name, Vec3 offset, Vec3 size) {
+  SceneObject& object = r.engine().createObject(name);
+  object.setPosition(r.truck().position() + offset);
+  BoxCollider& box = object.addComponent<BoxCollider>();
+  box.setSize(size);
+  return box;
+}
+
+// Whether a world point is inside an unrotated, unscaled box.
+bool insideBox(Vec3 p, const BoxCollider& box) {
+  const Vec3 d = glm::abs(p - box.object().position());
+  const Vec3 size = box.size();
+  return d.x < size.x / 2 && d.y < size.y / 2 && d.z < size.z / 2;
+}
+
 TEST_F(Views, NeverSitInsideAStaticColliderBetweenThemAndTheTruck) {
   CameraRun r("Truck1");
   // A wall right behind the truck, and a slab above it.
-  SceneObject& wall = r.engine().createObject("Wall");
-  wall.setPosition(r.truck().position() + Vec3(0, 5, -7));
-  wall.addComponent<BoxCollider>().setSize(Vec3(30, 10, 2));
-  SceneObject& roof = r.engine().createObject("Roof");
-  roof.setPosition(r.truck().position() + Vec3(0, 12, 0));
-  roof.addComponent<BoxCollider>().setSize(Vec3(30, 1, 30));
-  const auto inside = [](Vec3 p, const SceneObject& box, Vec3 size) {
-    const Vec3 d = glm::abs(p - box.position());
-    return d.x < size.x / 2 && d.y < size.y / 2 && d.z < size.z / 2;
-  };
+  const BoxCollider& wall = addBox(r, "Wall", Vec3(0, 5, -7), Vec3(30, 10, 2));
+  const BoxCollider& roof = addBox(r, "Roof", Vec3(0, 12, 0), Vec3(30, 1, 30));
   for (const CameraView view : {CameraView::Chase, CameraView::Orbit, CameraView::Top}) {
     r.cam->setView(static_cast<std::int32_t>(view));
     truck_figures::runUntil(r.engine(), 1, [] { return false; });
     const Vec3 p = r.camPos();
-    EXPECT_FALSE(inside(p, wall, Vec3(30, 10, 2))) << static_cast<int>(view);
-    EXPECT_FALSE(inside(p, roof, Vec3(30, 1, 30))) << static_cast<int>(view);
-    EXPECT_GT(p.z, wall.position().z + 1.0f) << static_cast<int>(view);  // on the truck's side of the wall
-    EXPECT_LT(p.y, roof.position().y - 0.5f) << static_cast<int>(view);
+    EXPECT_FALSE(insideBox(p, wall)) << static_cast<int>(view);
+    EXPECT_FALSE(insideBox(p, roof)) << static_cast<int>(view);
+    // On the truck's side of the wall, and under the slab.
+    EXPECT_GT(p.z, wall.object().position().z + wall.size().z / 2) << static_cast<int>(view);
+    EXPECT_LT(p.y, roof.object().position().y - roof.size().y / 2) << static_cast<int>(view);
   }
 }
 
@@ -103,13 +112,12 @@
   CameraRun r("Truck1");
   runUntil(r.engine(), 1, [] { return false; });
   const Vec3 clear = r.camPos();
-  SceneObject& crate = r.engine().createObject("Crate");
-  crate.setPosition(r.truck().position() + Vec3(0, 3, -5));
-  crate.addComponent<BoxCollider>().setSize(Vec3(6, 4, 1));
-  crate.addComponent<RigidBody>().setKinematic(true);
+  const BoxCollider& crate = addBox(r, "Crate", Vec3(0, 3, -5), Vec3(6, 4, 1));
+  crate.object().addComponent<RigidBody>().setKinematic(true);
   runUntil(r.engine(), 1, [] { return false; });
   EXPECT_LT(glm::length(r.camPos() - clear), 0.05f);
-  EXPECT_LT(r.camPos().z, crate.position().z - 0.5f);  // behind the crate, as without it
+  // Behind the crate, as without it.
+  EXPECT_LT(r.camPos().z, crate.object().position().z - crate.size().z / 2);
 }
 
 TEST_F(Views, TheOrbitViewTurnsWithTheTruck) {
